The idle and busy frame benchmarks give only the average cost of a frame, so a single frame long enough to stutter vanishes among the fast ones. Show the duration of the slowest measured frame, in milliseconds, beside the average in both, so that such spikes can be noticed.

BM_FrameIdle and BM_FrameBusy each run the same loop: set the delta to FRAME_SECONDS, call Engine::runFrame, repeat. The library divides the total time by the number of iterations, so all that comes out about time is a mean. For a game that is only half the answer, because a player notices the one frame that misses its slot, not the average. Take a run of 100 frames in which 99 cost 4 ms and one costs 30 ms. At present the result is about 4.26 ms, which looks healthy against a sixtieth of a second, roughly 16.7 ms. With the slowest frame reported too, the same run also shows slowest_ms at 30. A run of 100 even 4 ms frames shows 4 in both places.

Since the two loops are identical, I move them into one helper, measureFrames, which times each frame with std::chrono::steady_clock, keeps the maximum and stores it as a counter after the loop. The library's own statistics over repetitions don't help here, as they compare the means of whole runs and not single frames. Switching to manual timing would change how the existing time is measured, which I want to leave alone.

The two clock reads per iteration fall inside the measured time. They probably cost well under a microsecond, which is negligible for results given in milliseconds. The counter is wall-clock time, so an interruption by the operating system can raise it; it is a hint to look closer and a noisier number than the mean. The setup before the loop, such as makeBusy, stays out of it, because the helper is called only afterwards. In the busy benchmark reportBusyState still runs after the loop and adds its own counters; their names probably don't clash with slowest_ms, and that is quick to confirm in the output.

No exact value can be pinned down by a test, since it depends on the machine. What is worth checking by running both benchmarks is that slowest_ms appears for each and is not noticeably below the mean wall-clock time. The <chrono> header has to be included for the clock.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -270,14 +271,25 @@
 }
 BENCHMARK(BM_PeakMemoryAfterBusyGame)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Measures one frame per iteration. The benchmark's time is the mean of them all, in which a
+// single long frame disappears, so the slowest one is reported beside it.
+void measureFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        EngineInspector::setDelta(FRAME_SECONDS);
+        Engine::runFrame();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_FrameIdle(benchmark::State& state) {
     Session session;
     Game* game = startGame();
     frames(5);
-    for (auto _ : state) {
-        EngineInspector::setDelta(FRAME_SECONDS);
-        Engine::runFrame();
-    }
+    measureFrames(state);
     endGame(game);
 }
 BENCHMARK(BM_FrameIdle)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
@@ -286,10 +298,7 @@
     Session session;
     Game* game = startGame();
     makeBusy(game);
-    for (auto _ : state) {
-        EngineInspector::setDelta(FRAME_SECONDS);
-        Engine::runFrame();
-    }
+    measureFrames(state);
     reportBusyState(state, game);
     endGame(game);
 }
